The text ticket for opening or closing a cash shift gives the operator's note one fixed-width line, although the note field accepts several lines. A longer note does not fit, and its line breaks land raw inside that line. Print the note over as many lines as it needs within the ticket's 42 columns, keeping the operator's line breaks, so the paper shows the whole explanation. Short single-line notes should print as today.

The ticket builder hands `d.observacao` to a single `AlinhaTexto` call with alignment "E" and width 44, and pushes the result as one line. That suits a short remark, but the note is free text and may hold several lines. `AlinhaTexto` pads to a width and probably cuts whatever exceeds it, as the ticket's columns depend on that. A long note therefore most likely loses its end, and a note with line breaks carries them inside what the builder treats as one line, so the padding is computed over the whole text.

Take "Retirada de 50,00 para troco autorizada pela gerente", which has 52 characters. Under the present call it goes whole into a width of 44, so the paper probably ends at "pela" and "gerente" is lost. With wrapping at 42, the last space that fits is the one after "autorizada", so the first line is "Retirada de 50,00 para troco autorizada" and the second is "pela gerente". A note of "Falta troco", a line break and "Conferir" is one padded string today, and becomes two lines, each padded separately.

I could simply raise the width passed to `AlinhaTexto`, but that would only move the limit, and the printer would then break the text wherever the paper ends. Stripping the line breaks would lose the operator's own layout. I prefer a small local helper beside `Dinheiro` that returns the note's lines, and I keep `AlinhaTexto` with "E" and 44 for each of them. A note of up to 42 characters without breaks then still gives one line with the same padding, and an empty note still gives one blank line. `DadosTicketCaixa` keeps the note as typed, so only the tagged text changes.

The width has to be counted in characters and not in bytes. The note is UTF-8, and an accented letter takes two bytes, so a byte count would wrap Portuguese text too early and could cut a letter in half. Skipping the continuation bytes solves both. A word longer than the width has no space to break at and is cut at the limit: 60 letters without a space give lines of 42 and 18. Blank lines between paragraphs are kept, while breaks and spaces at the end of the note are dropped so that they do not waste paper. A note of 43 or 44 characters now takes two lines, which is right for a 42-column ticket. Whether `AlinhaTexto` also counts characters still has to be checked, since a byte count there could shorten a heavily accented line.

Tests can call `TextoTicketAberturaFechamento` directly, as it works from the record it is given. They should pin the short note's single line, the empty note's blank line, the 52-character example, a note with both "\n" and "\r\n" breaks, and the 60-letter word. A case with accented letters around column 42 should show that no letter is split and that the break falls where the character count puts it.

@@ -67,6 +67,36 @@
 }
 
 std::string Dinheiro(double v) { return Format("%.2f", {v}); }
+
+// The operator's note as ticket lines of at most `largura` characters. Its own line breaks are kept,
+// except those at the end; an empty note gives one empty line.
+std::vector<std::string> LinhasObservacao(std::string texto, size_t largura) {
+    std::vector<std::string> linhas;
+    texto.erase(texto.find_last_not_of(" \r\n") + 1);
+    for (size_t inicio = 0; inicio != std::string::npos;) {
+        const size_t quebra = texto.find('\n', inicio);
+        std::string resto = texto.substr(inicio, quebra == std::string::npos ? quebra : quebra - inicio);
+        inicio = quebra == std::string::npos ? quebra : quebra + 1;
+        resto.erase(resto.find_last_not_of(" \r") + 1);
+        for (;;) {
+            // The text is UTF-8: continuation bytes take no column, and a cut never falls before one.
+            size_t fim = 0, colunas = 0, espaco = std::string::npos;
+            for (; fim < resto.size(); ++fim) {
+                if ((static_cast<unsigned char>(resto[fim]) & 0xC0) == 0x80) continue;
+                if (resto[fim] == ' ' && colunas > 0) espaco = fim;
+                if (colunas == largura) break;
+                ++colunas;
+            }
+            if (fim == resto.size()) break;
+            // At the last space that fits; a word longer than the line is cut at the limit.
+            const size_t corte = espaco != std::string::npos ? espaco : fim;
+            linhas.push_back(resto.substr(0, corte));
+            resto.erase(0, resto.find_first_not_of(' ', corte));
+        }
+        linhas.push_back(resto);
+    }
+    return linhas;
+}
 
 // The sales of a query (ven_001, usuario, ven_024, ven_009) as the closing lists them.
 std::string LinhasVendas(TQuery& q) {
@@ -685,7 +715,9 @@
     l.push_back("OUTROS:   " + AlinhaTexto(Dinheiro(d.outros), "D", 18, " "));
     l.push_back(regra);
     l.push_back("OBSERVACOES                               ");
-    l.push_back(AlinhaTexto(d.observacao, "E", 44, " "));
+    // The note takes as many lines as it needs within the 42 columns; each is padded to 44.
+    for (const std::string& linha : LinhasObservacao(d.observacao, 42))
+        l.push_back(AlinhaTexto(linha, "E", 44, " "));
     l.push_back(regra);
     // At an opening this block is skipped and totais is not looked at, whatever it holds.
     if (d.fechamento) {
